The view tests only read records from a granularity view after init has been called on it. IGranularityView also promises that getRecordSet runs init by itself when nobody has called it, and no test here holds the provider to that. A view that answered QR_OK with no records in that situation would go unnoticed. Please cover this for the source view and the instruction view: asked for its records straight after creation, each gives the same records as an initialised one. Include source text read from a file on disk, also when that file holds unreadable bytes.

The contract of IGranularityView has two ways to the records. A caller either calls init with a property bag and then getRecordSet, or calls getRecordSet directly, in which case init runs inside it without a progress object. The tests take the first way: the shared view helper of ProviderCase always initialises the view with a bag that carries a fresh TestProgress before it asks for the records. The second way is therefore a promise that nothing in these tests checks.

The gap matters because its failure would be quiet. Suppose getRecordSet on a fresh view answers QR_OK and hands out an empty record set, or leaves the pointer null. The existing expectations still hold, since they look at views that have been initialised. A layout that relied on the documented behaviour would show an empty pane with no error code to explain it.

The view helper cannot simply be given a switch, because it lives in a header that other provider tests share, and this work belongs to the view tests alone. So I give the Views fixture its own small member, withoutInit. It takes a provider and a granularity, creates the view, expects QR_OK, and goes straight to getRecordSet. It takes the provider rather than the target because the disk tests build theirs from a bag with a source path, and that same provider p can be passed on. When creation fails it returns a null record set after the failed expectation, so a broken createView does not turn into a null dereference.

For the disk file I compare against the vector all, which the test has already pinned at its ends with "u1 sline 1" and "u12 s\tlast". If a view that skipped init came back empty, rows would give an empty vector. At present nothing notices that, whereas the new expectation compares the empty vector with the twelve lines in all and fails. With correct behaviour both sides hold the same twelve strings. The comparison also shows that the view without init reads the file passed to the provider and not the stored text, because the two texts differ.

The file with unreadable bytes gets the same treatment. Its second line is "b" followed by a byte that cannot be read, so its row is "u2 sb" followed by U+FFFD on both sides. The byte-exact check of the column stays as it is. The new expectation compares the rendered cells, which is enough here, because the question is whether the two ways to the records agree and not how the column stores its text.

The stored text and the instructions need a test of their own, with function:add as the target. Comparing two answers is weak if both can be empty, so I also pin the record counts: tiny::kSourceLineCount for the source view and 6 for the instruction view, the count that the cancellation test just before it expects as well. I compare fieldNames too, because a record set with the right number of records but missing columns would be a different fault. Both views come from one provider, so the test also shows that creating one does not disturb the other.

I leave out what getRecordSet does after an init that was cancelled. The contract speaks of an init that has not run, and whether a cancelled one counts as such is not settled by that wording. A test would fix an answer that the interface does not give. I also do not count progress polls in the new cases, since init runs there without a progress object and there is nothing to poll.

The provider's code does not change, and the existing expectations keep their values. The new ones rest on the documented contract and on counts and rows that the tests already rely on. What still has to be checked is that a second source view from the same provider answers from the same file. The interface says that the first source view does the looking, so later ones probably reuse what it found.

@@ -7,7 +7,21 @@
 
 namespace {
 
-class Views : public ProviderCase {};
+class Views : public ProviderCase {
+protected:
+    // The records of a new view of p that is asked for them straight away: getRecordSet has to run
+    // init itself. Null when the view cannot be made.
+    sptr_t<IRecordSet> withoutInit(const sptr_t<IDataProvider>& p, const wchar_t* granularity)
+    {
+        sptr_t<IGranularityView> v;
+        EXPECT_EQ(p->createView(v, granularity), QR_OK);
+        sptr_t<IRecordSet> records;
+        if (!v)
+            return records;
+        EXPECT_EQ(v->getRecordSet(records), QR_OK);
+        return records;
+    }
+};
 
 TEST_F(Views, SourceViewOfTheStoredTextHasOneRecordPerLine)
 {
@@ -47,6 +61,8 @@
     ASSERT_EQ(all.size(), 12u);
     EXPECT_EQ(all[0], "u1 sline 1");
     EXPECT_EQ(all[11], "u12 s\tlast");
+    // A view that nobody initialised reads the same file, not the stored text.
+    EXPECT_EQ(rows(withoutInit(p, kSourceLineLevel)), all);
 }
 
 // The lines of a file are kept as the bytes they are where they are UTF-8; a byte that cannot be
@@ -78,6 +94,8 @@
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b" + replaced, "\xe2\x82\xac ok \xf0\x9f\x98\x80",
                                                replaced + replaced + replaced + "x\r", "", replaced, "last"}));
+    // The same lines and replacements when init is left to getRecordSet.
+    EXPECT_EQ(rows(withoutInit(p, kSourceLineLevel)), rows(records));
 }
 
 TEST_F(Views, ProviderPropertiesNameTheFilesAndEchoTheClient)
@@ -126,6 +144,27 @@
     sptr_t<IRecordSet> records;
     ASSERT_EQ(v->getRecordSet(records), QR_OK);
     EXPECT_EQ(records->getRecordCount(), 6u);
+}
+
+// init is optional: both views of one provider give the records of an initialised view without it.
+TEST_F(Views, RecordSetWithoutInitEqualsTheInitialisedView)
+{
+    const auto t = target(*m_first, L"function:add");
+    const auto p = provider(t);
+    ASSERT_TRUE(p);
+    const auto source = withoutInit(p, kSourceLineLevel);
+    ASSERT_TRUE(source);
+    // The counts keep two empty answers from comparing equal.
+    EXPECT_EQ(source->getRecordCount(), std::size_t(tiny::kSourceLineCount));
+    const auto initialisedSource = view(t, kSourceLineLevel);
+    EXPECT_EQ(fieldNames(source), fieldNames(initialisedSource));
+    EXPECT_EQ(rows(source), rows(initialisedSource));
+    const auto assembly = withoutInit(p, kInstructionLevel);
+    ASSERT_TRUE(assembly);
+    EXPECT_EQ(assembly->getRecordCount(), 6u);
+    const auto initialisedAssembly = view(t, kInstructionLevel);
+    EXPECT_EQ(fieldNames(assembly), fieldNames(initialisedAssembly));
+    EXPECT_EQ(rows(assembly), rows(initialisedAssembly));
 }
 
 struct NoDataCase {
